When a row's update records outgrow their storage, adding a field writes some records twice. The records are first copied into the larger block in their old order, and those behind the insertion point are then shifted by one to make room. This happens for the second field of a row and whenever the block is full, on a path that cell updates use.

Growth should write each record once, directly where it belongs. Order, stored values, block capacities and returned references must stay as they are. The comments should also say how long a returned reference remains valid.

InsertAt does two jobs in sequence. If there is no block, or if count equals capacity, it allocates a larger block, copies all records to its beginning, deletes the old block and stores the new pointer. After that it always runs the same tail: copy_backward moves the records from place onward one slot to the right, count goes up, and the new record is written at place.

The sequence is correct, but the second step undoes part of the first whenever growth coincides with an insertion ahead of an existing record. At the time of the copy, place is already known, so it is also known that the records from place onward do not belong where the copy puts them. They are written once to a position that is wrong by one, then read back and written again. The cause is that growth knows nothing of the insertion that triggered it.

A concrete case is a full block with ids 2, 5 and 9 and capacity 3, to which id 4 is added, so place is 1. The present code allocates capacity 7, writes 2, 5, 9 to indices 0, 1, 2, then moves 9 to index 3 and 5 to index 2, and finally writes 4 to index 1. That makes six record writes for a result of four records. If growth knows about the insertion, it writes 2 to index 0, 4 to index 1, and 5 and 9 to indices 2 and 3, which is four writes.

The smallest growth shows the same thing. A row holds id 7 inline and gets id 3, so place is 0. Today 7 is copied to index 0 of a block of capacity 3, shifted to index 1, and then 3 is written to index 0. With the new approach 3 goes to index 0 and 7 to index 1, and nothing is moved afterwards. The final contents are 3, 7 in both versions, with count 2 and capacity 3.

I therefore separate the two situations instead of chaining them. If a block exists and has room, the insertion is a shift within that block, exactly as now. Otherwise a new block is built from three parts: the records before place, the new record, and the records from place onward. The inline record needs no branch of its own, because All presents it as a span of one record, and the builder only needs a span.

Both operations concern the memory layout of Block, so they become members of Block, as GrownFrom and Insert. The release of the memory joins them as a small static function, since the allocation with ::operator new now sits inside Block and its counterpart should be next to it. The destructor and InsertAt both call it, and a null pointer remains harmless there, because ::operator delete accepts null. Block is only forward-declared as a private struct in the header, so these members can be added without changing any declaration that other files see.

One alternative is to keep the copy in InsertAt and merely choose between one copy and two with another condition. That would leave the shift under a second test of whether growth has just happened, and the reader would have to keep both paths in mind at once. Another is a std::vector of records, but the header fixes the member as a Block pointer, and the count and capacity live in the same memory as the records. A separate builder fits what is already there.

The new block is constructed with count set to records.size() + 1, because it is complete as soon as GrownFrom returns. That relies on GrownCapacity returning more than its argument. It computes capacity * 2 + 1, so one record gives 3, three give 7 and seven give 15, and there is always room for the added record. I state this in the comment at GrownCapacity, since the growth path now depends on it directly.

The order of allocation and release deserves care. The present code calls ::operator new before it deletes the old block or assigns m_block, so a failed allocation leaves the row untouched. I keep that property: GrownFrom only reads the old records, and InsertAt releases the old block and stores the new pointer after GrownFrom has returned. The old records must also outlive the copying, and this order guarantees that too.

The edges of place need no special treatment. If place is 0, the part before it is empty and the new record lands at index 0. If place equals the number of records, the part behind it is empty and the record is appended. In the path with room, copy_backward over an empty range does nothing. For example, adding 5 to a block of capacity 3 that holds 2 and 9 still shifts 9 to index 2 and writes 5 to index 1.

The comment on the returned reference needs correcting as well. It says that the next growth invalidates the reference, but an insertion with room in the block also shifts records, so a reference may afterwards denote a different field's record. A reference to the inline record goes stale in its own way once a second record moves everything into a block. RepaintSchedule.cpp keeps such a reference in a local variable, so the rule is worth stating accurately, and FindOrAdd is the better place for it because that is the function callers use. The behaviour itself does not change.

All gets a small simplification along the way: the span over the filled part of a block becomes a member of Block too, so that All no longer assembles it from the pointer and the count. Callers still receive the same span, and an empty row still yields an empty one. The overview at the top of the file describes growth as moving the records into a larger block, so it should now say that the new record takes its place during that move.

A test should pin down the contents across growth, since that is the path being rewritten. It should add a record at the front, in the middle and at the end when the row goes from one record to two, from three to four and from seven to eight. After each addition it should check that the ids ascend, that every lastUpdateMs and repaintDeadlineMs still belongs to its id, and that the returned reference carries the id just added. The number of writes is not observable through the interface, so I would leave that to the benchmark, which already calls FindOrAdd.

@@ -2,8 +2,10 @@
  * Stores a row's per-field update records sorted by field id. While there is at most one record it
  * lives inline in m_only; beyond that, all records live in one heap block, which starts with a
  * count and capacity header and is followed by the records. All presents either form as one span.
- * Find and FindOrAdd search that span with a branch-free lower bound. InsertAt moves the records
- * into a larger block when a second record joins the inline one or when the block is full.
+ * Find and FindOrAdd search that span with a branch-free lower bound. InsertAt shifts the records
+ * within the block while it has room. When a second record joins the inline one or when the block
+ * is full, it builds a larger block instead, in which every record, the new one included, is
+ * written once and straight to its final place.
  */
 #include "CellUpdates.h"
 
@@ -24,12 +26,24 @@
     // its alignment needs nothing more.
     [[nodiscard]] CellUpdate* Records() noexcept { return reinterpret_cast<CellUpdate*>(this + 1); }
     static std::size_t BytesFor(std::size_t capacity) noexcept { return sizeof(Block) + capacity * sizeof(CellUpdate); }
+
+    [[nodiscard]] std::span<CellUpdate> Filled() noexcept { return {Records(), count}; }
+    [[nodiscard]] bool IsFull() const noexcept { return count == capacity; }
+
+    /// A new, larger block with the records and, at the place, the added one. Leaves the records as they are.
+    [[nodiscard]] static Block* GrownFrom(std::span<CellUpdate const> records, std::size_t place,
+                                          CellUpdate const& added);
+    /// Only for a block that is not full.
+    CellUpdate& Insert(std::size_t place, CellUpdate const& added) noexcept;
+    /// Null is allowed.
+    static void Release(Block* block) noexcept { ::operator delete(block); }
 };
 
 namespace
 {
 // Doubles and adds one, so capacities run 3, 7, 15. With an 8-byte header and 12 bytes per record,
-// the blocks are 44, 92 and 188 bytes.
+// the blocks are 44, 92 and 188 bytes. The result always exceeds the argument, so a grown block
+// has room for the record that it was made for.
 constexpr std::uint32_t GrownCapacity(std::size_t capacity) noexcept
 {
     return static_cast<std::uint32_t>(capacity * 2 + 1);
@@ -52,16 +66,39 @@
 }
 } // namespace
 
+CellUpdates::Block* CellUpdates::Block::GrownFrom(std::span<CellUpdate const> records, std::size_t place,
+                                                  CellUpdate const& added)
+{
+    std::uint32_t const capacity = GrownCapacity(records.size());
+    auto* const grown =
+        new (::operator new(BytesFor(capacity))) Block{static_cast<std::uint32_t>(records.size() + 1), capacity};
+    // For ids 2, 5, 9 and an added 4 the place is 1: first 2, then 4, then 5 and 9 behind it.
+    CellUpdate* const slot = std::ranges::copy(records.first(place), grown->Records()).out;
+    *slot = added;
+    std::ranges::copy(records.subspan(place), slot + 1);
+    return grown;
+}
+
+CellUpdate& CellUpdates::Block::Insert(std::size_t place, CellUpdate const& added) noexcept
+{
+    CellUpdate* const slot = Records() + place;
+    CellUpdate* const end = Records() + count;
+    // Moves the records from place onward one slot right. A place equal to count appends.
+    std::copy_backward(slot, end, end + 1);
+    ++count;
+    return *slot = added;
+}
+
 CellUpdates::~CellUpdates()
 {
-    ::operator delete(m_block);
+    Block::Release(m_block);
 }
 
 std::span<CellUpdate> CellUpdates::All() noexcept
 {
     // Without a block, m_only counts as a record only when its id is not kNone, so an empty row
     // gives an empty span.
-    return m_block ? std::span(m_block->Records(), m_block->count)
+    return m_block ? m_block->Filled()
                    : std::span(&m_only, m_only.fieldId != kNone ? 1U : 0U);
 }
 
@@ -95,31 +132,24 @@
     }
     CellUpdate const added{.fieldId = id, .lastUpdateMs = lastUpdateMs};
     // An empty row stores its first record inline with no allocation. Every other addition goes
-    // through InsertAt, including when the only record so far is inline.
+    // through InsertAt, including when the only record so far is inline. The reference returned
+    // holds only until the next addition, which may shift the records or move them to a new block.
     return records.empty() ? m_only = added : InsertAt(static_cast<std::size_t>(place - records.data()), added);
 }
 
 CellUpdate& CellUpdates::InsertAt(std::size_t place, CellUpdate const& update)
 {
-    std::span<CellUpdate> const records = All();
-    // A missing block takes in the inline record; a full block is copied into a larger one.
-    // Deleting a null block does nothing.
-    if (!m_block || m_block->count == m_block->capacity)
+    if (m_block && !m_block->IsFull())
     {
-        std::uint32_t const capacity = GrownCapacity(records.size());
-        auto* const grown =
-            new (::operator new(Block::BytesFor(capacity))) Block{static_cast<std::uint32_t>(records.size()), capacity};
-        std::ranges::copy(records, grown->Records());
-        ::operator delete(m_block);
-        m_block = grown;
+        return m_block->Insert(place, update);
     }
-    CellUpdate* const begin = m_block->Records();
-    // Moves the records from place onward one slot right, into room the check above guarantees. A
-    // place equal to count appends.
-    std::copy_backward(begin + place, begin + m_block->count, begin + m_block->count + 1);
-    ++m_block->count;
-    // The reference points into the block, and the next growth invalidates it.
-    return begin[place] = update;
+    // The inline record or those of the full block go into a larger one together with the update.
+    // The old block is released only afterwards: its records are read until then, and the row
+    // stays as it was if the allocation throws.
+    Block* const grown = Block::GrownFrom(All(), place, update);
+    Block::Release(m_block);
+    m_block = grown;
+    return grown->Records()[place];
 }
 
 } // namespace Ostrel::GUI::Detail
